When a line of a return file cannot be stored, the reason goes only into the result handed back by the import. Once that result is gone, the import log no longer shows which line was left out or why. Record each such line in the log's error rows, with its line number and a message that tells it apart from a bank refusal. A long reason may be shortened there.

A line can be left out in two ways. Either the database refuses it when a block is applied, which reaches the OnReconcileError handler, or completing it raises a platform::Error, which the per-line catch handles. Both places append "linha N: reason" to resultado_.naoGravadas and let the import go on. Neither touches errosLog, the list that is later inserted into ORBIS_FIN.LOG_RETORNO_ERRO. The comment above that insert says as much: only the bank's refusals reported by the layout become error rows. The detail screen keeps the result in UltimaImportacao, but that is memory, so the reason does not outlive it.

The log already has a table for problems tied to a line, and errosLog already carries a line number and a message. I therefore feed the two failure paths into that list instead of adding another statement. Inserting directly from the reconcile handler would be worse, because it would issue statements in the middle of ApplyUpdates. The list is written only after the last grava(), when every block has been applied and all refusals are known. The handler needs the list, so ErroLinha and errosLog have to be declared before it. A small local lambda, registraRecusa, gives both paths the same wording.

Suppose line 7 is refused with the reason "valor inválido". Today naoGravadas receives "linha 7: valor inválido" and the log receives no row for that refusal. With the change, naoGravadas receives exactly the same text, and the log also gets a row for line 7 with the message "Linha não gravada: valor inválido". The prefix matters because the same table holds the bank's own refusals, and a reader must be able to tell a line that was stored with a bank refusal from one that is missing altogether.

Database reasons can be long, and a message too wide for its column could make the log insert fail and take the whole import with it. I cut the logged message to 255 characters, prefix included. A 300-character reason thus keeps its first 236 characters in the log, while naoGravadas still holds all of it. The width of the message column still has to be checked against that limit. A busy database is not logged as a refused line, since paraSeOcupado runs first in both paths and ends the import. A line that carries a bank refusal and is then refused by the database can get two rows, which is right because they state two different facts. Refusals from a block are found when the block is applied, so error rows are not necessarily inserted in file order; the line number on each row identifies it.

A test should import a file in which one line is refused by the database and another fails during completion. It should expect one prefixed error row for each with the right line number, and the entries in naoGravadas and the stored count as they are today. A reason longer than the limit should appear shortened in the log and whole in the result. A file whose lines are all stored should gain no prefixed row.

@@ -251,11 +251,23 @@
     for (int i = 0; i < linhas.FieldCount(); ++i)
         colunas.push_back(
             {linhas.Fields(i).FieldName(), linhas.Fields(i).DataType(), linhas.Fields(i).Size()});
-    linhas.OnReconcileError = [this](platform::ClientDataSet &ds, const platform::UpdateError &e) {
+    struct ErroLinha {
+        double linha;
+        QString mensagem;
+    };
+    std::vector<ErroLinha> errosLog;
+    // A line left out is told in the log too, apart from the bank's refusals. The database's reason
+    // can run long: the log keeps its start, the result the whole of it.
+    const auto registraRecusa = [&errosLog](double linha, const QString &motivo) {
+        errosLog.push_back({linha, QStringLiteral("Linha não gravada: %1").arg(motivo).left(255)});
+    };
+    linhas.OnReconcileError = [this, &registraRecusa](platform::ClientDataSet &ds,
+                                                      const platform::UpdateError &e) {
         paraSeOcupado(e.message);
         const int linha = ds.FieldByName(QStringLiteral("LINHA")).Index();
         resultado_.naoGravadas
             << QStringLiteral("linha %1: %2").arg(platform::VarToStr(e.values[linha]), e.message);
+        registraRecusa(platform::VarToFloat(e.values[linha]), e.message);
         --resultado_.linhas;
         return platform::ReconcileAction::Skip;
     };
@@ -265,11 +277,6 @@
         linhas.LoadData(colunas, {});
     };
 
-    struct ErroLinha {
-        double linha;
-        QString mensagem;
-    };
-    std::vector<ErroLinha> errosLog;
     const auto campo = [&linhas](const char *nome) -> platform::Field & {
         return linhas.FieldByName(QString::fromLatin1(nome));
     };
@@ -319,6 +326,7 @@
             if (linhas.State() != platform::DataSetState::Browse) linhas.Cancel();
             resultado_.naoGravadas
                 << QStringLiteral("linha %1: %2").arg(platform::FloatToStr(l.LINHA), e.message());
+            registraRecusa(l.LINHA, e.message());
         }
         if (linhas.RecordCount() >= kLinhasPorGravacao) grava();
         if (i % 1000 == 0) progresso(QStringLiteral("Gravando linhas"), i, total);
@@ -326,7 +334,8 @@
     grava();
     progresso(QStringLiteral("Gravando linhas"), total, total);
 
-    // The bank's refusals the layout reports as error rows of the log.
+    // The bank's refusals the layout reports, and the lines that could not be stored, as error rows
+    // of the log: written after the last block, when every refusal is known.
     if (!errosLog.empty()) {
         Query erro(
             c_, QStringLiteral("INSERT INTO ORBIS_FIN.LOG_RETORNO_ERRO (ID_LOG_RETORNO_ERRO, ID_LOG_RETORNO, "
